The markup lint warns about an image that the mail's reader will not get, but only when it stands in an `img` tag. A template with `<td background="paper.png">` or `style="background: url(paper.png)"` draws no remark, although that picture is just as missing from the mail. Please have the lint also remark on images named by a tag's `background` attribute or by `url(...)` in its `style` attribute, saying which of the two it is. They should be judged as `img` sources are, so a background that exists only beside the template becomes a fault. Remarks about `img` sources and scripts stay as they are.

`markupRemarks` walks over each "<" in the lowered page, reports scripts, and then gives up on whatever is not an `img` tag. Images, however, also reach a mail through the old `background` attribute on tables and cells, and through `url(...)` in an inline style. Both forms are ordinary in mail templates, and a file that lies beside the template is as unreachable from there as it is from `src`. The cause of the silence is the early `continue` on `!rest.starts_with("img")`, together with `sourceOf`, which can look for nothing but `src`.

Most of what I need is already there, tied to one attribute. `sourceOf` finds a name preceded by a blank, skips to "=", and takes the value with or without quotes. Apart from the constant `kSource`, nothing in it concerns images. So I turn it into `valueOf`, which takes the attribute's name as a parameter, instead of writing a second scanner for `background` that could drift away from the first.

The quote handling at its end is useful a second time, because CSS allows `url(a.png)`, `url('a.png')` and `url( "a.png" )`. I move it into `unquoted`, which takes the characters that end a bare value: blanks and ">" for an attribute, blanks and ")" for a `url(...)`. A quoted file name with a space in it therefore comes out whole in both settings.

Looking at more tags than `img` exposes an assumption in the name search. It reads `tag[name - 1]`, which is safe for `src` in a tag that begins with `img`, but a `<style>` element begins with the very word I now search for, and the index would fall before the view. A tag starts with its own name, so an attribute can never stand at position 0. Starting the search at 1 states that directly, and for `img` tags it finds the same `src` as before.

The next question is which tags to examine. A list of `td`, `table`, `body` and so on would do for the attribute, but `style` may stand on any element, so a list would only create omissions. I examine every "<" that a letter follows. That condition matters for comments: without it, `<!-- background="old.png" -->` would be read as a tag with an attribute. A tag inside a comment has its own "<" and is still examined, which is already so for a commented `img`.

The judgement and the wording move into `addRemark`, so that the three kinds of image share them. An empty source or one with "{{" in it is still passed over, the name is still cut at 60 characters, and `fault` is still the opposite of `elsewhere`. The only new part of the text is the kind: "image" for `src`, "background image" for the attribute, and "style's image" for the style. I avoid calling the last one a background, because `list-style-image` uses `url(...)` too. The advice in `kByMarker` stays true for all three, since it tells the author how to show an image at all.

Take `<td background="paper.png">`. Today `rest` begins with `td`, so the loop continues and the result is empty. With the change, `valueOf` returns `paper.png`, and there is one remark at the place of the "<", with `fault` true. Its text begins with `the background image "paper.png" does not exist for the mail's reader`. For `<img src="logo.png">`, the text still begins with `the image "logo.png"`, as it does now.

Now take `<div style="background: url('a.png'), url({{LOGO}})">`. At present it gives nothing. With the change the style value is searched for each `url(`. The first yields `a.png` and a fault that speaks of the style's image, while the second yields a source with "{{" and is skipped. The search for `background` adds nothing here, because that word follows a quote and not a blank. A cell that carries both the attribute and a style, which is a common fallback, gets two remarks with the same `place`, because the author has two spots to mend.

The visible effect is that `template_lint.cc`, which loops over these remarks, receives more of them, and some are faults. A template that passes today may probably fail then, which is the intention. Two limits remain. Only `style` attributes are read, not the rules inside a `<style>` element, and an address quoted as `&quot;` inside `url(...)` keeps that entity in front, so a remote one would probably be judged as a local file. The work stays bounded, because each tag is still cut at `kLongestTag`.

Tests should pin down the attribute and the style form, each with a local file and with a remote source, the latter with `fault` false. They should also cover quoted and bare `url(...)`, two of them in one style, a marker in either form, a `<style type="text/css">` element that gives no remark, and a comment with `background=` in its text. One case with an `img` and a script should hold the present texts and their order.

@@ -10,6 +10,9 @@
 
 constexpr std::string_view kBlanks = " \t\n";
 constexpr std::string_view kSource = "src";
+constexpr std::string_view kBackground = "background";
+constexpr std::string_view kStyle = "style";
+constexpr std::string_view kUrl = "url(";
 constexpr std::string_view kCommentStart = "<!--";
 constexpr std::string_view kCommentEnd = "-->";
 
@@ -25,20 +28,25 @@
   return text.substr(std::min(text.find_first_not_of(kBlanks), text.size()));
 }
 
-/// The value of "src" in a tag, which begins with its name; empty when it has none.
-std::string_view sourceOf(std::string_view tag) {
-  std::size_t name = tag.find(kSource);
+/// The text that `value` begins with: up to its closing quote, or up to one of `ends` when no quote opens it.
+std::string_view unquoted(std::string_view value, std::string_view ends) {
+  value = withoutBlanks(value);
+  if (value.starts_with('"') || value.starts_with('\'')) {
+    ends = value.substr(0, 1);
+    value.remove_prefix(1);
+  }
+  return value.substr(0, value.find_first_of(ends));
+}
+
+/// The value of an attribute in a tag, which begins with the tag's own name; empty when it has none.
+std::string_view valueOf(std::string_view tag, std::string_view attribute) {
+  std::size_t name = tag.find(attribute, 1);  // "<style" is no attribute
   std::string_view value;
-  for (; name != std::string_view::npos && !value.starts_with('='); name = tag.find(kSource, name + 1)) {
+  for (; name != std::string_view::npos && !value.starts_with('='); name = tag.find(attribute, name + 1)) {
     const bool whole = kBlanks.find(tag[name - 1]) != kBlanks.npos;
-    value = whole ? withoutBlanks(tag.substr(name + kSource.size())) : std::string_view();
+    value = whole ? withoutBlanks(tag.substr(name + attribute.size())) : std::string_view();
   }
-  if (!value.starts_with('=')) return {};
-  value = withoutBlanks(value.substr(1));
-  const bool quoted = value.starts_with('"') || value.starts_with('\'');
-  const std::string_view end = quoted ? value.substr(0, 1) : std::string_view(" \t\n>");
-  if (quoted) value.remove_prefix(1);
-  return value.substr(0, value.find_first_of(end));
+  return value.starts_with('=') ? unquoted(value.substr(1), " \t\n>") : std::string_view();
 }
 
 /// The name of the attribute whose value begins behind `tag`.
@@ -63,6 +71,19 @@
 
 constexpr std::size_t kLongestTag = 4096;  // keeps the work linear where a ">" is missing
 constexpr char kByMarker[] = ": show an image by {{TITLE_LOGO:h:x-img-cid=TITLE_LOGO:none}}";
+
+/// Remarks on the image `source` of the tag at `place`, unless there is none or a marker makes it.
+void addRemark(std::vector<MarkupRemark>& remarks, std::size_t place, std::string_view kind, std::string_view source) {
+  if (source.empty() || source.find("{{") != std::string_view::npos) return;
+  const std::string image = "the " + std::string(kind) + " \"" + std::string(source.substr(0, 60)) + "\" ";
+  const bool elsewhere = isElsewhere(source);
+  remarks.push_back({place,
+                     image +
+                         (elsewhere ? "is not in the mail, and many mail programs do not load it"
+                                    : "does not exist for the mail's reader") +
+                         kByMarker,
+                     !elsewhere});
+}
 
 }  // namespace
 
@@ -106,18 +127,15 @@
   for (std::size_t at = lower.find('<'); at != std::string::npos; at = lower.find('<', at + 1)) {
     const std::string_view rest = std::string_view(lower).substr(at + 1);
     if (rest.starts_with("script")) remarks.push_back({at, "no mail program runs a script: remove it"});
-    if (!rest.starts_with("img")) continue;
-    const std::string_view tag = rest.substr(0, kLongestTag);
-    const std::string_view source = sourceOf(tag.substr(0, tag.find('>')));
-    if (source.empty() || source.find("{{") != std::string_view::npos) continue;
-    const std::string image = "the image \"" + std::string(source.substr(0, 60)) + "\" ";
-    const bool elsewhere = isElsewhere(source);
-    remarks.push_back({at,
-                       image +
-                           (elsewhere ? "is not in the mail, and many mail programs do not load it"
-                                      : "does not exist for the mail's reader") +
-                           kByMarker,
-                       !elsewhere});
+    if (rest.empty() || !isLetter(rest.front())) continue;  // an end tag or a comment has no attributes
+    const std::string_view start = rest.substr(0, kLongestTag);
+    const std::string_view tag = start.substr(0, start.find('>'));
+    if (rest.starts_with("img")) addRemark(remarks, at, "image", valueOf(tag, kSource));
+    addRemark(remarks, at, "background image", valueOf(tag, kBackground));
+    const std::string_view style = valueOf(tag, kStyle);
+    for (std::size_t url = style.find(kUrl); url != std::string_view::npos; url = style.find(kUrl, url + 1)) {
+      addRemark(remarks, at, "style's image", unquoted(style.substr(url + kUrl.size()), " \t\n)"));
+    }
   }
   return remarks;
 }
